The bitmap tests sample too little of a picture to catch a misplaced copy. The blit test reads only four target pixels and uses equal x and y offsets, so a copy that swaps the axes would pass, and the DIB copy is compared with its own source instead of with known colours. Compare the whole bitmap wherever these tests look at pixels. Also cover 24- and 32-bit DIB transfers in both row orders, setting a single row, 4- and 8-bit paletted DIBs, and blits cut at each edge of either bitmap. The library itself must not change.

The tests read pixels through `pixel()`, which looks the bitmap up, returns one masked value, and gives 0xDEADBEEF when the handle is refused. It suits a single question about a single coordinate. It suits "is this picture right" badly, because a test can then pick a handful of coordinates and leave the others unread.

The blit test shows the cost most clearly. It copies from source (2, 2) to target (1, 1) and then reads target pixels (0, 0), (1, 1), (2, 2) and (2, 0). The two pixels that should carry copied colour lie on the diagonal, and the source and target offsets are the same on both axes. If `BitBlt` exchanged x and y while reading the source, none of the four checks would notice.

The pattern makes this concrete. Source pixel (2, 3) holds 0x110203 and source pixel (3, 2) holds 0x110302. Target (1, 2) should receive the first, while a transposed copy would put the second there. Under the present lines that target pixel is not read, so both outcomes pass. When the whole 3 x 3 target is compared, the transposed copy fails at 1,2 with the two values in the message.

The DIB copy test has a different weakness. Its loop does visit all 15 pixels, but it compares `pixel(copy, x, y)` with `pixel(b, x, y)`, so the reference is whatever the source bitmap happens to hold. The comment above the loop already admits that a reader and a writer with the same mistake would agree. I want both bitmaps held against the colours that the pattern formula gives.

That formula currently sits inside the fill loop of `patterned()`, so no test can ask for it. I move it into a small function, `patternAt`, and let the fill loop call it. The value is unchanged: (2, 1) is still 0x110201. The explanation of which byte carries which coordinate belongs with the formula, so it moves there too.

For the comparison I add `expectPixels`, a template that takes the bitmap, its expected size and a callable giving the colour at (x, y). A callable fits better than a vector of expected values, because most expectations here are a rule such as "the pattern shifted by one inside this rectangle, black outside". It also lets `patternAt` be passed directly. The helper asserts the handle and both dimensions before it walks the rows, so a refused handle stops the comparison instead of turning into an odd colour.

With that in place `pixel()` has no remaining job, and I would rather convert its callers than keep two ways of reading a bitmap. The black-start check for a new compatible bitmap grows from pixel (3, 2) to all of the 4 x 3 picture. The one-bit DIB check keeps its ten expected colours and also gains the size check. Each converted place still covers every coordinate it covered before.

Next come the DIB formats. `GetDIBits` and `SetDIBits` accept 24 and 32 bits, and the sign of the height gives the row order, so there are four combinations. I build the expected bytes by hand in the test: y in blue, x in green, 0x11 in red. The bytes from `GetDIBits` are compared with that buffer, and the same buffer then goes through `SetDIBits` into a fresh bitmap. Neither call serves as the reference for the other, so an error that they share cannot cancel out. A width of five is useful, because 15 bytes need padding to 16 at 24 bits while the 20 bytes at 32 bits need none.

I compare only the three colour bytes of each pixel. The fourth byte at 32 bits is documented as unused, and nothing I know of promises what the row padding contains, so pinning either would test an accident.

Partial transfers also deserve a test. The header says that `start` counts from the DIB's first row, which is the bottom of the picture when the height is positive. Setting one row at start 0 in a three-row bottom-up DIB must therefore change picture row 2, and in a top-down DIB it must change picture row 0. I fill a full three-row buffer with one colour, 0x445566, so the test speaks only about which row is written and leaves aside where in the buffer that row is taken from.

The 4- and 8-bit paletted forms are accepted by `CreateDIBitmap` as well, and they differ from the one-bit form in how indexes are packed. Two rows of five pixels make both the row order and the padding matter: three bytes are padded to four at 4 bits, and five to eight at 8 bits. The leading byte 0xA0 of the 4-bit data means index 10 and then index 0 on the lower row. The 8-bit data includes indexes 128, 200 and 255, so a table treated as shorter than 256 entries would show.

For the blits I use a 7 x 4 source, a 6 x 5 target, and offsets that differ between the axes. One case lies inside both bitmaps, and the other four each cross a pair of edges. With target offset (-2, -1) and source offset (1, 0), target (0, 0) must receive source (3, 1), which is 0x110301. An implementation that clips the target but forgets to advance the source would deliver source (1, 0), or 0x110100, instead.

The left and top edges are the cases I have to infer. The test's own name says that copies are clipped to both bitmaps, so I expect negative offsets to be trimmed and the call to succeed, in line with the oversized copy that already succeeds. I leave out a blit that misses the target entirely, because its return value is not something I can derive from the interface.

A few details keep the new tests tidy. Each loop carries a `SCOPED_TRACE`, since a bare coordinate would not say which depth, row order or blit failed. In the blit loop both contexts are deleted before the target bitmap, which matches the order that the existing blit test probably follows. In the single-row loop the screen context is obtained after `patterned()` has released its own, so the test assumes nothing about two overlapping uses of it.

@@ -1,7 +1,7 @@
 /*
  * Checks bitmaps, device contexts and the palette by the pixels and return values they give back.
- * patterned() fills a bitmap so that a pixel's value tells its coordinates, and pixel() reads one
- * back without its top byte, so a flipped or shifted copy shows as a wrong number. The count of
+ * patterned() fills a bitmap so that a pixel's value tells its coordinates, and expectPixels()
+ * checks a whole bitmap without the top bytes, so a flipped or shifted copy shows. The count of
  * live bitmaps is compared with one taken earlier in the same test, not with zero, so bitmaps
  * alive beforehand do not matter.
  */
@@ -24,26 +24,34 @@
     return info;
 }
 
-// A bitmap whose pixel (x, y) is 0x0100 * x + y + 0x110000, set through top-down 32-bit rows.
+// The colour that patterned() gives pixel (x, y): y lands in the blue byte, x in the green one, and
+// red is 0x11, so (2, 1) holds 0x110201. The two stay apart while both are below 256.
+std::uint32_t patternAt(int x, int y) { return 0x110000u + 0x100u * x + y; }
+
+// A bitmap whose pixel (x, y) is patternAt(x, y), set through top-down 32-bit rows. The caller
+// owns the bitmap.
 HBITMAP patterned(int width, int height) {
-    // y lands in the blue byte, x in the green one, and red is 0x11, so (2, 1) holds 0x110201. The
-    // two stay apart while both are below 256. The caller owns the bitmap.
     HDC screen = GetDC(nullptr);
     HBITMAP b = CreateCompatibleBitmap(screen, width, height);
     std::vector<std::uint32_t> rows(static_cast<size_t>(width) * height);
     for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x) rows[static_cast<size_t>(y) * width + x] = 0x110000u + 0x100u * x + y;
+        for (int x = 0; x < width; ++x) rows[static_cast<size_t>(y) * width + x] = patternAt(x, y);
     BITMAPINFO info = dibInfo(width, -height, 32);
     EXPECT_EQ(SetDIBits(screen, b, 0, height, rows.data(), &info, DIB_RGB_COLORS), height);
     ReleaseDC(nullptr, screen);
     return b;
 }
 
-// The mask leaves at most 0xFFFFFF, so 0xDEADBEEF can't be mistaken for a colour: it means that
-// the handle was refused.
-std::uint32_t pixel(HBITMAP b, int x, int y) {
+// Checks the bitmap's size and then every pixel, less its unused top byte, against the colour that
+// expected(x, y) gives.
+template <class Expected>
+void expectPixels(HBITMAP b, int width, int height, Expected expected) {
     TsGsPixels p;
-    return tsGsBitmapPixels(b, p) ? p.row(y)[x] & 0xFFFFFFu : 0xDEADBEEFu;
+    ASSERT_TRUE(tsGsBitmapPixels(b, p));
+    ASSERT_EQ(p.width, width);
+    ASSERT_EQ(p.height, height);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) EXPECT_EQ(p.row(y)[x] & 0xFFFFFFu, expected(x, y)) << x << "," << y;
 }
 
 }  // namespace
@@ -83,7 +91,7 @@
     EXPECT_EQ(bm.bmWidth, 4);
     EXPECT_EQ(bm.bmHeight, 3);
     EXPECT_EQ(bm.bmBitsPixel, 32);
-    EXPECT_EQ(pixel(b, 3, 2), 0u);  // compatible bitmaps start black
+    expectPixels(b, 4, 3, [](int, int) { return 0u; });  // compatible bitmaps start black
 
     EXPECT_TRUE(DeleteObject(b));
     EXPECT_EQ(tsGsLiveBitmapCount(), live);
@@ -127,8 +135,8 @@
     ASSERT_NE(copy, nullptr);
     // A reader and a writer that both got the row order wrong would still agree here, so the raw
     // bytes are checked above as well.
-    for (int y = 0; y < 3; ++y)
-        for (int x = 0; x < 5; ++x) EXPECT_EQ(pixel(copy, x, y), pixel(b, x, y)) << x << "," << y;
+    expectPixels(b, 5, 3, patternAt);
+    expectPixels(copy, 5, 3, patternAt);
 
     // Header only: the bitmap's size and depth.
     BITMAPINFO asked{};
@@ -140,6 +148,53 @@
     EXPECT_EQ(GetDIBits(screen, b, 0, 3, rows.data(), &wrong, DIB_RGB_COLORS), 0);
     DeleteObject(b);
     DeleteObject(copy);
+}
+
+// Each call is held against bytes written out here, not against the other call, so a mistake that
+// both of them share still shows.
+TEST(Bitmaps, DibBytesAreInPlaceForBothDepthsAndRowOrders) {
+    HBITMAP b = patterned(5, 3);
+    HDC screen = GetDC(nullptr);
+    for (int bits : {24, 32})
+        for (bool topDown : {false, true}) {
+            SCOPED_TRACE(testing::Message() << bits << (topDown ? " bits, top-down" : " bits, bottom-up"));
+            BITMAPINFO info = dibInfo(5, topDown ? -3 : 3, bits);
+            const int stride = bits == 24 ? 16 : 20;  // 15 bytes are padded, 20 need no padding
+            std::vector<unsigned char> made(stride * 3), got(stride * 3);
+            ASSERT_EQ(GetDIBits(screen, b, 0, 3, got.data(), &info, DIB_RGB_COLORS), 3);
+            for (int y = 0; y < 3; ++y)
+                for (int x = 0; x < 5; ++x) {
+                    const int at = (topDown ? y : 2 - y) * stride + x * (bits / 8);
+                    made[at] = static_cast<unsigned char>(y);      // blue
+                    made[at + 1] = static_cast<unsigned char>(x);  // green
+                    made[at + 2] = 0x11;                           // red
+                    for (int i = 0; i < 3; ++i) EXPECT_EQ(got[at + i], made[at + i]) << x << "," << y << " byte " << i;
+                }
+            HBITMAP written = CreateCompatibleBitmap(nullptr, 5, 3);
+            EXPECT_EQ(SetDIBits(screen, written, 0, 3, made.data(), &info, DIB_RGB_COLORS), 3);
+            expectPixels(written, 5, 3, patternAt);
+            DeleteObject(written);
+        }
+    ReleaseDC(nullptr, screen);
+    DeleteObject(b);
+}
+
+// The start counts from the DIB's first row, which is the picture's last when the rows are
+// bottom-up. The whole buffer is one colour, so the test is only about which row gets written.
+TEST(Bitmaps, SettingOneDibRowLeavesTheOthersAlone) {
+    const std::vector<std::uint32_t> rows(4 * 3, 0x445566u);
+    for (bool topDown : {false, true})
+        for (int start = 0; start < 3; ++start) {
+            SCOPED_TRACE(testing::Message() << (topDown ? "top-down" : "bottom-up") << " from " << start);
+            HBITMAP b = patterned(4, 3);
+            HDC screen = GetDC(nullptr);
+            BITMAPINFO info = dibInfo(4, topDown ? -3 : 3, 32);
+            EXPECT_EQ(SetDIBits(screen, b, start, 1, rows.data(), &info, DIB_RGB_COLORS), 1);
+            const int written = topDown ? start : 2 - start;
+            expectPixels(b, 4, 3, [&](int x, int y) { return y == written ? 0x445566u : patternAt(x, y); });
+            ReleaseDC(nullptr, screen);
+            DeleteObject(b);
+        }
 }
 
 TEST(Bitmaps, PalettedDibsTakeTheirColourTable) {
@@ -161,7 +216,36 @@
     ASSERT_NE(b, nullptr);
     const std::uint32_t red = 0xFF0000, blue = 0x0000FF;
     const std::uint32_t expected[10] = {blue, red, blue, red, red, red, red, red, red, blue};
-    for (int x = 0; x < 10; ++x) EXPECT_EQ(pixel(b, x, 0), expected[x]) << x;
+    expectPixels(b, 10, 1, [&](int x, int) { return expected[x]; });
+    DeleteObject(b);
+}
+
+// Two bottom-up rows of five pixels, so the padding and the row order both count.
+TEST(Bitmaps, FourAndEightBitDibsLookUpEachIndex) {
+    struct {
+        BITMAPINFOHEADER header;
+        RGBQUAD colors[256];
+    } info{};
+    info.header.biWidth = 5;
+    info.header.biHeight = 2;
+    // Colour i has i in blue, 255 - i in green and 0x22 in red.
+    for (int i = 0; i < 256; ++i) info.colors[i] = RGBQUAD{static_cast<BYTE>(i), static_cast<BYTE>(255 - i), 0x22, 0};
+    auto color = [](int i) { return 0x220000u + 0x100u * (255 - i) + i; };
+
+    // The high half of a byte is the left pixel. Three bytes a row are padded to four.
+    info.header.biBitCount = 4;
+    const int four[2][5] = {{1, 2, 3, 4, 15}, {10, 0, 7, 9, 5}};
+    const unsigned char halves[8] = {0xA0, 0x79, 0x50, 0, 0x12, 0x34, 0xF0, 0};
+    HBITMAP b = CreateDIBitmap(nullptr, &info.header, CBM_INIT, halves, reinterpret_cast<BITMAPINFO*>(&info), DIB_RGB_COLORS);
+    expectPixels(b, 5, 2, [&](int x, int y) { return color(four[y][x]); });
+    DeleteObject(b);
+
+    // Five bytes a row are padded to eight.
+    info.header.biBitCount = 8;
+    const int eight[2][5] = {{1, 2, 3, 128, 15}, {200, 0, 7, 255, 5}};
+    const unsigned char whole[16] = {200, 0, 7, 255, 5, 0, 0, 0, 1, 2, 3, 128, 15, 0, 0, 0};
+    b = CreateDIBitmap(nullptr, &info.header, CBM_INIT, whole, reinterpret_cast<BITMAPINFO*>(&info), DIB_RGB_COLORS);
+    expectPixels(b, 5, 2, [&](int x, int y) { return color(eight[y][x]); });
     DeleteObject(b);
 }
 
@@ -173,10 +257,7 @@
     ASSERT_NE(SelectObject(b, to), nullptr);
     // Source (2, 2) onward lands at (1, 1): only a 2 x 2 corner fits.
     ASSERT_TRUE(BitBlt(b, 1, 1, 10, 10, a, 2, 2, SRCCOPY));
-    EXPECT_EQ(pixel(to, 0, 0), 0u);
-    EXPECT_EQ(pixel(to, 1, 1), pixel(from, 2, 2));
-    EXPECT_EQ(pixel(to, 2, 2), pixel(from, 3, 3));
-    EXPECT_EQ(pixel(to, 2, 0), 0u);
+    expectPixels(to, 3, 3, [](int x, int y) { return x >= 1 && y >= 1 ? patternAt(x + 1, y + 1) : 0u; });
     EXPECT_FALSE(BitBlt(b, 0, 0, 3, 3, a, 0, 0, 0x00EE0086));  // only plain copies
     EXPECT_FALSE(BitBlt(GetDC(nullptr), 0, 0, 3, 3, a, 0, 0, SRCCOPY));
     // The contexts go first, so neither bitmap is still selected into one when it is deleted.
@@ -184,6 +265,38 @@
     DeleteDC(b);
     DeleteObject(from);
     DeleteObject(to);
+}
+
+// The offsets differ between the axes and neither bitmap is square, so an x taken for a y shows.
+TEST(Bitmaps, BitBltKeepsTheAxesApartAndClipsAtEachEdge) {
+    struct Case {
+        int x, y, width, height, sourceX, sourceY;
+        int left, top, right, bottom;  // the part of the target written, right and bottom excluded
+    } cases[] = {
+        {1, 2, 3, 1, 2, 0, 1, 2, 4, 3},    // inside both bitmaps
+        {-2, -1, 4, 3, 1, 0, 0, 0, 2, 2},  // over the target's left and top
+        {4, 3, 5, 5, 0, 0, 4, 3, 6, 5},    // over the target's right and bottom
+        {0, 1, 4, 4, -1, -2, 1, 3, 4, 5},  // over the source's left and top
+        {0, 0, 6, 5, 5, 3, 0, 0, 2, 1},    // over the source's right and bottom
+    };
+    HBITMAP from = patterned(7, 4);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "to " << c.x << "," << c.y << " from " << c.sourceX << "," << c.sourceY);
+        HBITMAP to = CreateCompatibleBitmap(nullptr, 6, 5);
+        HDC a = CreateCompatibleDC(nullptr), b = CreateCompatibleDC(nullptr);
+        ASSERT_NE(SelectObject(a, from), nullptr);
+        ASSERT_NE(SelectObject(b, to), nullptr);
+        EXPECT_TRUE(BitBlt(b, c.x, c.y, c.width, c.height, a, c.sourceX, c.sourceY, SRCCOPY));
+        expectPixels(to, 6, 5, [&](int x, int y) {
+            const bool written = x >= c.left && x < c.right && y >= c.top && y < c.bottom;
+            return written ? patternAt(x - c.x + c.sourceX, y - c.y + c.sourceY) : 0u;
+        });
+        DeleteDC(a);
+        DeleteDC(b);
+        DeleteObject(to);
+    }
+    expectPixels(from, 7, 4, patternAt);  // the source is only read
+    DeleteObject(from);
 }
 
 TEST(Bitmaps, ThePaletteIsTheDrawingColourIndexes) {
